fs_expand_path can return success with a path that is not what the references in it stand for. A registry value too long for the destination leaves the reference as written, although reg.h promises error 30. A value that is not a string, such as a DWORD, has its raw bytes put into the path. References over 1023 characters are cut and then expanded, and reg_read_path cuts long value names the same way. Wanted: error 30 when a string value does not fit, non-string and overlong references left as written, and value names used whole.

The contract in reg.h allows fs_expand_path three outcomes for a reference. It is replaced by its value, it stays in the path as written, or the expansion does not fit and the caller gets error 30. The present code leaves those three outcomes for some inputs, and each time it still returns success. The caller then opens a path that nobody wrote, or a path that hides the real cause of the failure.

The first case is a registry value that exists but is longer than the room left in the destination. reg_read_path returns an error with number SYS_ERROR_MORE_DATA, either from sys_reg_query_value or from its own check for a value that fills the buffer without a NUL. expand_reference tests only `e || size == 0`, so it handles this error exactly like a missing value and returns false. The environment branch a few lines earlier does set `*cut` when its result is too long, so the two kinds of reference disagree about the same situation.

Take a destination of 260 bytes and the source `<HKCU\Software\Demo\Folder>\page.htm`, where Folder is a string of 300 characters. At present the query fails, expand_reference returns false, and the `<` is copied as an ordinary character. The result is the source text itself, with a null return. After the change the same call returns error 30, and the destination is an empty string, because nothing stood before the reference.

The second case is the type of the value. reg_read_path passes nullptr for the type, so expand_reference has no way to know what it received. If Folder is a DWORD with the value 0x41, its bytes are 41 00 00 00. The last byte is already NUL, strlen gives 1, and the path becomes `A\page.htm`. That is a perfectly plausible file name, which makes it worse than an obvious failure. With the type checked, the reference stays as written, and a later open fails naming the reference.

The third case is length. expand_reference copies at most 1023 characters of the reference into `aside` and carries on with whatever it copied. Suppose the variable X holds `v`, the destination has 2048 bytes, and the reference is `<%X%` followed by 1100 letters and `>`. Now only 1020 of the letters are copied, the result has 1021 characters, and the other 80 letters vanish without an error. After the change that reference stays whole, at 1105 characters. With the usual 260 bytes it does not fit either way, so the caller still gets error 30.

To learn the type, I need a reader that reports it. The signature of reg_read_path is in the header, and the tests call it with three arguments, so I leave it alone. Its body moves into a file-local read_value with an extra `type` out-parameter, and reg_read_path becomes a call with nullptr. sys_reg_query_value already accepts a null type, so the query behind the public function is the same as before, and it still reads values of every type.

I prefer this to rejecting non-string values inside reg_read_path. The header describes that function as reading a value into a buffer and counting the bytes used, which does not exclude a number. The restriction belongs to paths, so it belongs in expand_reference. Querying the type separately in expand_reference would mean opening the key twice, and the value could change between the two queries.

Only SYS_REG_SZ and SYS_REG_EXPAND_SZ count as strings. I accept those two types instead of refusing SYS_REG_DWORD and SYS_REG_BINARY, because the registry has further types that sys.h does not name, and none of them is a single path text. A list of strings therefore also stays as written, where at present its first string is used. Strings of type SYS_REG_EXPAND_SZ are still inserted as they are stored, because expanding the variables inside them is a different question.

The order of the checks matters. The type is tested first, so a binary value too large for the buffer counts as a reference that cannot be expanded, not as a path that is too long. This relies on the type being filled in when the query reports SYS_ERROR_MORE_DATA. sys.h says that a wrapper's own results come back also when the call failed, but the Windows wrapper should still be checked on this point. When no value is found, the error number is a different one, so the reference stays as written as it does today.

A value that does not fit must also end the search for a closing `>`. At present the false return makes the loop try the next `>`, which looks up a different and longer name. Returning true with `*cut` set and a length of 0 leaves that loop through the existing path. The value exists, so the reference has been identified and there is nothing further to try.

Reporting a length of 0 has one consequence in the main loop. read_value leaves the buffer empty on failure, so the destination still has room, and the loop would go on to append `\page.htm` after the gap. The loop therefore has to stop as soon as `cut` is set. When `put` sets it, the destination is already full, so stopping early does not change what it holds. It also saves looking up references in a path that is already refused.

The name handling in reg_read_path has the same fault as `aside`: text_copy_bounded silently cuts the value name at 1023 characters, and the query then asks for another name. The copy is unnecessary, because `last + 1` already points at the terminated end of the path. Using that pointer directly removes the limit without a new failure case. The key part does need its copy, since a backslash follows it, and its existing length check already returns an empty result instead of cutting.

The callers need no change. Stream opening and the help code pass the error on, and the bitmap path is cleared when the expansion fails. For a value that does not fit, they now get the same error 30 that a long environment expansion already gives them.

On Windows, tests should store a string longer than the destination and expect error 30 with only the preceding text left in the destination. They should also store a DWORD and a binary value, expect the reference unchanged, and confirm that reg_read_path still reads the DWORD. A string that just fits with its NUL guards the boundary. The overlong environment reference can be tested on every platform with a destination of 2048 bytes, with 1023 characters of reference text still expanded and 1024 left as written.

@@ -26,18 +26,66 @@
 
 // A reference's text is copied aside before it is expanded, because the
 // result is written where the text was. 1023 characters, as for the
-// environment.
+// environment; a longer reference is not expanded.
 const int REFERENCE_BYTES = 1024;
+
+// Whether a registry value of this type is one string, the only kind of value
+// that can be part of a path.
+bool is_string_type(uint32_t type) {
+  return type == SYS_REG_SZ || type == SYS_REG_EXPAND_SZ;
+}
+
+// Does the work of reg_read_path. *type (if asked) also gets the value's
+// type, even when the value does not fit; it is 0 when no value was reached.
+// A value that does not fit is the error SYS_ERROR_MORE_DATA.
+ErrorBlock *read_value(const char *path, char *buffer, uint32_t *size, uint32_t *type) {
+  uint32_t room = *size;
+  *size = 0;
+  if (type) *type = 0;
+  if (room > 0) buffer[0] = '\0';
+  const char *last = strrchr(path, '\\');
+  if (!last || room == 0) return nullptr;
+  char key_path[REFERENCE_BYTES];
+  size_t key_length = static_cast<size_t>(last - path);
+  if (key_length >= sizeof key_path) return nullptr;
+  memcpy(key_path, path, key_length);
+  key_path[key_length] = '\0';
+  // The name ends where the path ends, so it is used in place, whole.
+  const char *name = last + 1;
+
+  SysKey key = nullptr;
+  ErrorBlock *e = reg_open_path(key_path, &key, 'r');
+  if (e || !key) return e;
+  uint32_t used = room;
+  e = sys_reg_query_value(key, name, type, buffer, &used);
+  if (!e && used > 0 && buffer[used - 1] != '\0') {
+    // Values are not always stored with their NUL. Add one if there is room;
+    // a value that fills the buffer to the last byte does not fit.
+    if (used < room)
+      buffer[used++] = '\0';
+    else
+      e = syserr_code(SYS_ERROR_MORE_DATA, "RegQueryValueEx", "%s", name);
+  }
+  if (e) {
+    buffer[0] = '\0';
+  } else {
+    *size = used;
+  }
+  return reg_close(&key, e);
+}
 
 // Expands one reference (the text between "<" and ">") into out, which has
 // room bytes. True when it counts as expanded; *length gets the characters,
-// and *cut is set when the expansion did not fit whole.
+// and *cut is set when the expansion did not fit whole (a registry value then
+// gives no characters at all). False when it has to stay as written: it is too
+// long, names no value, or names a value that is not a string.
 bool expand_reference(const char *text, size_t text_length, char *out, int room, size_t *length,
                       bool *cut) {
   char aside[REFERENCE_BYTES];
-  size_t n = text_length < sizeof aside - 1 ? text_length : sizeof aside - 1;
-  memcpy(aside, text, n);
-  aside[n] = '\0';
+  // Cut to fit, it would be some other reference.
+  if (text_length >= sizeof aside) return false;
+  memcpy(aside, text, text_length);
+  aside[text_length] = '\0';
   if (aside[0] == '%') {
     char line[REFERENCE_BYTES];
     text_copy_line(line, aside, sizeof line);
@@ -47,7 +95,16 @@
     return true;
   }
   uint32_t size = static_cast<uint32_t>(room);
-  ErrorBlock *e = reg_read_path(aside, out, &size);
+  uint32_t type = 0;
+  ErrorBlock *e = read_value(aside, out, &size, &type);
+  // The bytes of a number or of binary data would name some other file.
+  if (!is_string_type(type)) return false;
+  if (e && e->number == SYS_ERROR_MORE_DATA) {
+    // The value is there, so the reference is good: the path is too long.
+    *cut = true;
+    *length = 0;
+    return true;
+  }
   if (e || size == 0) return false;
   *length = strlen(out);
   return true;
@@ -72,38 +129,7 @@
 }
 
 ErrorBlock *reg_read_path(const char *path, char *buffer, uint32_t *size) {
-  uint32_t room = *size;
-  *size = 0;
-  if (room > 0) buffer[0] = '\0';
-  const char *last = strrchr(path, '\\');
-  if (!last || room == 0) return nullptr;
-  char key_path[REFERENCE_BYTES];
-  size_t key_length = static_cast<size_t>(last - path);
-  if (key_length >= sizeof key_path) return nullptr;
-  memcpy(key_path, path, key_length);
-  key_path[key_length] = '\0';
-  char name[REFERENCE_BYTES];
-  text_copy_bounded(name, last + 1, sizeof name);
-
-  SysKey key = nullptr;
-  ErrorBlock *e = reg_open_path(key_path, &key, 'r');
-  if (e || !key) return e;
-  uint32_t used = room;
-  e = sys_reg_query_value(key, name, nullptr, buffer, &used);
-  if (!e && used > 0 && buffer[used - 1] != '\0') {
-    // Values are not always stored with their NUL. Add one if there is room;
-    // a value that fills the buffer to the last byte does not fit.
-    if (used < room)
-      buffer[used++] = '\0';
-    else
-      e = syserr_code(SYS_ERROR_MORE_DATA, "RegQueryValueEx", "%s", name);
-  }
-  if (e) {
-    buffer[0] = '\0';
-  } else {
-    *size = used;
-  }
-  return reg_close(&key, e);
+  return read_value(path, buffer, size, nullptr);
 }
 
 ErrorBlock *reg_close(SysKey *key, ErrorBlock *earlier) {
@@ -118,7 +144,8 @@
   char *out = destination;
   char *last = destination + size - 1;  // where the terminator must fit
   // A path cut to fit would name some other file: the caller gets an error
-  // instead of the cut path.
+  // instead of the cut path. Nothing is added after the place of the cut, so
+  // the destination holds the beginning of the path and no later part.
   bool cut = false;
   auto put = [&](char c) {
     if (out < last)
@@ -127,7 +154,7 @@
       cut = true;
   };
   const char *s = source;
-  while (*s) {
+  while (*s && !cut) {
     if (*s == '"') {
       s++;
     } else if (s[0] == '<' && s[1] == '<') {
@@ -135,7 +162,8 @@
       s += 2;
     } else if (*s == '<') {
       // Try each ">" in turn: a reference that cannot be expanded grows to
-      // the next one. When none works the "<" is an ordinary character.
+      // the next one. When none works the "<" is an ordinary character. One
+      // whose value is there but does not fit ends the search, with cut set.
       bool expanded = false;
       for (const char *close = strchr(s + 1, '>'); close; close = strchr(close + 1, '>')) {
         size_t length = 0;
